A part that throws breaks a job shared out by ThreadTeam. If a worker runs the part, the whole process ends. If the calling thread runs it, the exception leaves the job while workers may still be using the caller's function and data, and the next job can miscount its finished parts. The caller should get the exception once no thread is working on the job any more, and the team should stay usable. When several parts fail, the caller should get the exception of the lowest one, as a plain loop gives. Running out of memory while the team starts its threads should leave a smaller team instead of ending the process.

The protocol of a job rests on one count. do_parts() takes a part, runs call_(context_, index) and then adds one to done_, and the caller polls done_ until it equals parts. The fetch_add is reached only when the call returns normally. If the call throws, the part has been taken but is never counted, and the exception goes straight up through do_parts() into whichever thread happened to take it.

On a worker, the exception has nowhere to go. The thread is started with a lambda that only calls work(), and the lambda has no handler. An exception that leaves a thread's top function calls std::terminate, so a failure the caller might have handled ends the process, and the caller gets no chance to report it or save anything.

On the calling thread the outcome is quieter and worse. The exception passes out of run_parts() at its do_parts() call, so the polling loop after it never runs. Workers may still be in the middle of their parts, and context_ points at the callable that the caller handed over. That callable, and whatever it refers to, may be destroyed by the unwinding while a worker is still using it.

The damage also reaches the next job. Suppose a job of 4 parts is abandoned this way with one worker still busy, and the caller catches the exception and starts another job of 4 parts. run_parts() sets done_ to 0, and then the late worker adds its 1. done_ now reads 4 when only three new parts are finished, so the caller can return too early. If it misses that moment, done_ goes on to 5, and since the loop tests for inequality with parts, it never ends.

So two things are needed: no exception may leave the call made in do_parts(), and run_parts() may throw only after the polling loop has finished. The class declaration lives in a header that I want to leave alone, so I cannot add a member for the captured exception. I do not need one, because call_ and context_ are already a generic function and pointer. run_parts() can put a GuardedJob on its own stack, point context_ at it and set call_ to run_guarded, which calls the real function inside a try block.

The stack is a safe place for that object precisely because the wait is now always completed. A worker touches the GuardedJob only inside run_guarded, and done_ is incremented after that function returns. When the caller reads done_ equal to parts with acquire ordering, every access to the object has finished, and the stored exception_ptr is visible. The object itself is filled in before the ticket is stored, which is the same guarantee the existing comment gives for call_ and context_.

Next comes the question of which exception to report when several parts fail. Keeping whichever arrives first would be simplest, but the result would then depend on scheduling. ThreadTeam::run executes the parts in a plain loop when there are no workers, and there the lowest failing part is always the one that throws. I want the threaded path to agree with that, so that a failure looks the same whatever the size of the team.

first_failed gives that result. It starts at parts, which is above every valid index, and it only ever goes down. A failing part stores its exception only if its index is below first_failed, under a mutex, because two parts may fail at once. A part is skipped only if its index is above first_failed. The lowest failing part can therefore never be skipped, since no failure below it exists, and nothing can replace its exception afterwards.

Take 8 parts in which parts 2 and 5 throw. Today, if a worker takes either of them, the process ends. With the new handling, if part 5 fails first, first_failed goes from 8 to 5, and parts 6 and 7 are skipped if they have not begun. Part 2 still runs, fails, and lowers first_failed to 2. If part 2 fails first, part 5 is either skipped or, if already running, has its exception discarded. Both orders give the caller the exception of part 2.

Skipped parts still pass through do_parts() and are still counted in done_, so the polling loop needs no new condition. I considered ending the job early by rewriting the ticket, but that would mean working out how many parts were never taken and adjusting the count under contention. Skipping costs one relaxed load for each remaining part, and only a failed job pays for more than that. A job without failures runs every part as before, with one more indirect call and that load per part.

run_guarded is noexcept on purpose. The only thing in it that could still throw is locking the mutex inside the handler, and if that fails there is no sound way to continue. Termination is then an explicit decision rather than a return to the uncounted part. The rethrow after the loop leaves call_ and context_ pointing at a finished job, which is also the state after a successful one: no part of that job remains to be taken.

The constructor has a related hole. It treats std::system_error as a sign that the team must stay smaller, but growing workers_ or creating a thread can also throw std::bad_alloc. That would leave the constructor with threads already running, and the destructor of ThreadTeam does not run for an object that was never completed. Destroying a joinable std::thread calls std::terminate. Catching std::bad_alloc the same way keeps the threads that did start, and the caller can already cope with a smaller team.

Tests should pin down the behaviour a caller relies on. A job where one part throws must deliver that exception through run, and a following job on the same team must run each of its parts exactly once. A job with two failing parts should be repeated many times and must always report the lower one. A third test can count parts entered and left, and check that the two numbers agree when the exception arrives. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -28,6 +30,39 @@
 int next_part(std::uint64_t ticket) { return static_cast<int>((ticket >> kPartBits) & kPartMask); }
 int part_count(std::uint64_t ticket) { return static_cast<int>(ticket & kPartMask); }
 
+// One job as the threads see it: the caller's function, and the exception to hand back to the
+// caller if parts of it fail. It lives on the caller's stack until every part is done.
+struct GuardedJob {
+    GuardedJob(void (*part_call)(void*, int), void* part_context, int parts)
+        : call(part_call), context(part_context), first_failed(parts) {}
+
+    void (*const call)(void*, int);
+    void* const context;
+    // The lowest part that has failed so far, or the number of parts while none has.
+    std::atomic<int> first_failed;
+    std::mutex mutex;          // held to change first_failed and error together
+    std::exception_ptr error;  // what the part first_failed threw
+};
+
+// Runs one part of a GuardedJob and keeps its exception, if it throws one, for the caller.
+//
+// A plain loop over the parts would stop at the lowest part that fails. To report the same one
+// whatever the threads do, only parts above a failed part are skipped: the lowest failing part
+// always runs, and its exception replaces that of any higher part.
+void run_guarded(void* guarded, int index) noexcept {
+    GuardedJob& job = *static_cast<GuardedJob*>(guarded);
+    if (index > job.first_failed.load(std::memory_order_relaxed)) return;
+    try {
+        job.call(job.context, index);
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(job.mutex);
+        if (index < job.first_failed.load(std::memory_order_relaxed)) {
+            job.error = std::current_exception();
+            job.first_failed.store(index, std::memory_order_relaxed);
+        }
+    }
+}
+
 }  // namespace
 
 ThreadTeam::ThreadTeam(int size) {
@@ -36,6 +71,9 @@
     try {
         for (int i = 1; i < size; ++i) workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+        // The same when memory runs out. Were this to leave the constructor, the threads already
+        // started would be destroyed without a join, which ends the process.
     }
 }
 
@@ -63,7 +101,8 @@
     std::uint64_t ticket = 0;
     while (take_part(index, ticket)) {
         // The job's call and context were written before its ticket was announced, and stay
-        // until every part of it is done, this one included.
+        // until every part of it is done, this one included. The call lets no exception out
+        // (see run_guarded), so every part taken is also counted.
         call_(context_, index);
         done_.fetch_add(1, std::memory_order_release);
     }
@@ -71,8 +110,11 @@
 }
 
 void ThreadTeam::run_parts(int parts, void (*call)(void*, int), void* context) {
-    call_ = call;
-    context_ = context;
+    // The threads run the parts through this guard, so that a part that throws neither ends a
+    // worker nor takes the caller away from a job the workers are still busy with.
+    GuardedJob job(call, context, parts);
+    call_ = run_guarded;
+    context_ = &job;
     done_.store(0, std::memory_order_relaxed);
     ++generation_;
     const std::uint64_t ticket = (std::uint64_t{generation_} << 32) | static_cast<std::uint64_t>(parts);
@@ -84,12 +126,16 @@
         wake_.notify_all();
     }
     do_parts();
+    // Wait for the last part even if one has failed: until then the workers use `job` and the
+    // caller's function, and add to the count in done_.
     for (int polls = 0; done_.load(std::memory_order_acquire) != parts; ++polls) {
         if (polls < kCallerPolls)
             spin_pause();
         else
             sched_yield();
     }
+    // No thread touches the job any more, so a failure can now go to the caller.
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 void ThreadTeam::work() {
